The count file test is too loose about how far the reader may look for a first value. It tolerates a whole extra 64-byte chunk past kMaxFirstValueBytes, and its only number near that limit sits eight bytes short of it. An off-by-one in the reader would go unnoticed. The test should hold the limit to the byte, for numbers that end on it, straddle it or start just after it.

The gigabyte test guards the promise that read_first_value_with never reads past kMaxFirstValueBytes, which is 64 * 1024, or 65536. Its assertion, however, compares given with kMaxFirstValueBytes + 64. The reader fetches into a 64-byte buffer and loops while its total is below the limit. Since 65536 is a multiple of 64, a source that fills every request is asked for exactly 65536 bytes. The extra 64 is therefore not needed, and it is exactly the size of the mistake the assertion should catch.

Suppose the loop condition became total <= kMaxFirstValueBytes. The reader would then take one more chunk, given would be 65600, and the present assertion would accept it because 65600 is its upper limit. The check that follows would not help either. It puts "7\n" after 65528 line ends, so the text stops at byte 65530 and both the correct and the faulty reader return 7. With the tolerance gone, 65600 fails against 65536, while the reader as it stands still passes.

The byte count alone does not say what value comes out at the limit, so I also want numbers placed around it. "12\n" after 65534 line ends has its last digit on the last permitted byte and must give 12. After 65535 line ends only the 1 is within reach, and the header says a number is taken as far as it came, so the result is 1. After 65536 line ends the number begins just past the limit and the result is 0. The faulty loop above would return 12 in both of the latter cases. I keep the existing check with 7 as the case comfortably inside the limit.

These four checks differ only in the number of line ends and the digits, so I move the in-memory source into a small helper, value_behind, in front of the test. Repeating the lambda four times would bury the offsets that matter. Temporary files would work too, but the limit lives in read_first_value_with, and feeding it from a string exercises that directly without depending on the file system. Another option is to demand that given equals the limit exactly. I prefer an upper bound, because the contract is not to read past the limit, and the check on 12 already fails if the reader stops short of it.

The exact upper bound does rest on the limit being a multiple of the buffer size and on the source returning full chunks. Both hold here: the gigabyte in size also divides evenly by 64. If someone later picks a buffer size that does not divide the limit, the reader could overshoot, and a failing test is then the right signal, since the header says never past the limit. Nothing in the reader has to change, because its present loop already meets all of these expectations.

@@ -71,6 +71,18 @@
     }
 }
 
+// The first value of a file of `blanks` line ends followed by `number`.
+int16_t value_behind(long blanks, const std::string& number) {
+    const std::string text = std::string(blanks, '\n') + number;
+    size_t at = 0;
+    return countfile::read_first_value_with([&](char* buf, size_t n) {
+        const size_t k = std::min(n, text.size() - at);
+        std::copy_n(text.data() + at, k, buf);
+        at += k;
+        return static_cast<long>(k);
+    });
+}
+
 // A file of a gigabyte of blank lines before its number is read only as
 // far as a first value can stand (64 KiB), not to its end: it holds none.
 TEST(CountFile, NoNumberInAGigabyteOfBlankLines) {
@@ -84,18 +96,14 @@
         return k;
     });
     EXPECT_EQ(v, 0);
-    EXPECT_LE(given, countfile::kMaxFirstValueBytes + 64) << "read past the bound";
-    // Just within it, a number still counts.
-    std::string text(countfile::kMaxFirstValueBytes - 8, '\n');
-    text += "7\n";
-    size_t at = 0;
-    EXPECT_EQ(countfile::read_first_value_with([&](char* buf, size_t n) {
-                  const size_t k = std::min(n, text.size() - at);
-                  std::copy_n(text.data() + at, k, buf);
-                  at += k;
-                  return static_cast<long>(k);
-              }),
-              7);
+    EXPECT_LE(given, countfile::kMaxFirstValueBytes) << "read past the bound";
+    // Within it, a number still counts, up to the very last byte; one that
+    // crosses it is taken as far as it came.
+    const long bound = countfile::kMaxFirstValueBytes;
+    EXPECT_EQ(value_behind(bound - 8, "7\n"), 7);
+    EXPECT_EQ(value_behind(bound - 2, "12\n"), 12);  // ends on the last byte
+    EXPECT_EQ(value_behind(bound - 1, "12\n"), 1);   // cut after one digit
+    EXPECT_EQ(value_behind(bound, "12\n"), 0);       // begins just past it
 }
 
 }  // namespace
